RtfRowDefinitions::word() looks up the row at the given depth before it knows which table word it has. As a result, a word that only describes the cell still waiting for its \cellx also creates row definitions, although that cell belongs to no depth yet. The code for cell values and the code for row values are also interleaved in one long switch, with the padding limit written out in several places. Please separate the handling of a cell's own values from the rows, and let only words that write to a row create one. The definitions callers read must keep their present values.

The first thing word() does after computing value and twips is bind row to at(depth). This happens before the switch, so it applies to every table word, whatever that word changes. at() is not a plain lookup: when rows_ is too short for the index, it resizes the vector. Every word therefore has the side effect of creating a row at its depth, along with any missing shallower ones.

For a large share of the words that side effect has no purpose. MergeFirst, VerticalNext, CellBackground, CellShading, the CellPadding words and the VerticalTop group all write to cell_ and never touch row. The pending cell is a single member shared by all depths, and it joins a row only when CellEdge pushes it. Until then it has no depth, so looking up a row on its behalf suggests a connection that does not exist.

An example shows the effect. Suppose the first word to arrive is MergeFirst with depth 8, which is the value of kMaxTableDepth. Under the present lines, at(8) works out index 7, finds rows_ empty and resizes it to eight default rows, and only then does the switch set cell_.mergeFirst. Under the new lines the same call sets cell_.mergeFirst and leaves rows_ empty. The eight entries appear when CellEdge arrives at that depth, because that is the first word that needs the row.

The cost in memory is small, since the depth is clamped. What matters more to me is readability. The cell words sit in four separate groups of the switch with row words between them, and both kinds have a padding array with the same offset arithmetic. Somebody adding a cell word has row, cell_, borderSide_ and depth all within reach, and nothing but care keeps a value from landing in the wrong object.

So I move the words that set a cell's own values into a free function, changeCell(), in the anonymous namespace. It takes an RtfCellDefinition, the word and the number, and it is given neither a row nor a depth. The signature then states what the comments have had to say so far: these words describe the pending cell and nothing else. It can be a free function because it needs no member of RtfRowDefinitions, so the class declaration stays as it is.

word() reaches changeCell() from its default branch. The words that remain in the switch are those that write to a row or work on the shared state, such as CellEdge and the border sides. I considered having changeCell() return a bool and calling it ahead of the switch, followed by the row lookup. That would leave the early lookup in place for the border words, including OtherBorder, which only concerns a paragraph's border. Dropping the row reference from the top of word() deals with those words too.

Without that reference, each row word asks for its row where it writes to it. RowDefaults, the row padding words, Gap, RowLeft, the three alignment words and Header all use at(depth) directly. CellEdge uses its row twice, for the column limit and for push_back, so it binds a local reference inside its own braces. Nothing between those two uses makes a deeper row, so the warning in at() about references going stale is respected.

Border words need a little thought, because some of them do write to a row. Naming a side goes through startBorder, which stores the depth in borderDepth_ and then resets the border it has selected. For a row side, that still has to reach the row at the stored depth, and at() is the right way to get there. For a cell side the target is cell_.borders, and no row is needed. I leave that mechanism alone, since it already makes the distinction at the right point.

The number limits deserve the same tidying, because they would otherwise be split across two functions. The range from 0 to 3000 is spelled out for the row's padding, for the cell's padding and for the gap, and the explanation that a negative number must not turn into the -1 for "not set" stands beside only the first of them. I put the limit into kMaxSpaceTwips and the clamping into spaceTwips(), with the explanation next to it. The same reasoning covers gap, whose default is also -1.

Edges get a matching helper, edgeTwips(). At present twips is computed for every word, yet only CellEdge and RowLeft use it. The helper keeps the symmetric range, because \trleft can place a row to the left of the margin. With kMaxEdgeTwips at 126720, a \cellx of 200000 is stored as 126720 both before and after, and a \trleft of -300 stays -300. Likewise a cell padding of -20 still becomes 0, and one of 5000 still becomes 3000.

Callers should notice no difference. The table builder reads rows through definition(depth) when it opens a table and when it starts or finishes a row, and the reader feeds words in through word(). A depth that has seen only cell words now has no stored row, where it used to have a default-constructed one. definition() is documented to add nothing for such a depth and to hand out a default row without cells, so the values that come back are equal in both cases.

Words that mean nothing to a definition need a home as well. Nesting, NestCell and NestRow are in RtfTableWord, and today they would fall into the empty default branch after the row lookup. Now they would go on to changeCell(), whose own default branch ignores them, and they create no row. That is why its switch needs a default: it receives whatever word() does not handle itself, not just cell words.

A few comments have to follow. The block at the top of the anonymous namespace should say where a cell's own values are handled and why no depth is passed there. The comment in at() should record that only words writing to a row call it, because this is now a property worth preserving: a later lookup placed ahead of the switch would quietly bring the old behaviour back.

A test can work entirely through the public interface. It should send each kind of cell value followed by \cellx and check the stored cell, then send a second \cellx and check that the new cell has default values again. It should also send cell words alone at depth 2 and expect definition(2) to have no cells, then send \cellx and expect one cell carrying those formats. Finally it should check padding, gap and edges just inside and just outside their limits, since those calculations now live in shared helpers. The length of rows_ is private, so I would not try to test it.

@@ -15,19 +15,78 @@
 // line-kind, width and colour words change it through border(). The pending cell and the selected
 // side are shared by all depths, so one row's definition has to be finished before another depth's
 // begins.
+//
+// The words for a cell's own values are in changeCell(), which is given the pending cell and
+// neither a row nor a depth: the cell belongs to no depth before its edge word.
 constexpr int kMaxEdgeTwips = 31680 * 4; // four times the widest page
+constexpr int kMaxSpaceTwips = 3000;     // the most padding or gap
+
+// An edge is measured from the margin and may lie to its left, so negative values are kept.
+int edgeTwips(int value) {
+    return std::clamp(value, -kMaxEdgeTwips, kMaxEdgeTwips);
+}
+
+// Negative padding or gap becomes 0, so the -1 that means "not set" cannot come from the file.
+int spaceTwips(int value) {
+    return std::clamp(value, 0, kMaxSpaceTwips);
+}
 
 // A missing number counts as on, so \trhdr and \trhdr1 give true and only \trhdr0 gives false.
 bool on(bool hasParam, int param) {
     return !hasParam || param != 0;
 }
 
+// Sets the value that `word` gives the pending cell. Words that give it none are ignored; its
+// right edge and its borders are left to RtfRowDefinitions::word().
+void changeCell(RtfCellDefinition& cell, RtfTableWord word, int value) {
+    switch (word) {
+    case RtfTableWord::MergeFirst:
+        cell.mergeFirst = true;
+        break;
+    case RtfTableWord::MergeNext:
+        cell.mergeNext = true;
+        break;
+    case RtfTableWord::VerticalFirst:
+        cell.verticalFirst = true;
+        break;
+    case RtfTableWord::VerticalNext:
+        cell.verticalNext = true;
+        break;
+    case RtfTableWord::CellBackground:
+        cell.background = std::max(0, value);
+        break;
+    case RtfTableWord::CellPattern:
+        cell.pattern = std::max(0, value);
+        break;
+    case RtfTableWord::CellShading:
+        cell.shading = std::clamp(value, 0, 10000);
+        break;
+    case RtfTableWord::CellPaddingTop:
+    case RtfTableWord::CellPaddingLeft:
+    case RtfTableWord::CellPaddingBottom:
+    case RtfTableWord::CellPaddingRight:
+        cell.padding[size_t(int(word) - int(RtfTableWord::CellPaddingTop))] = spaceTwips(value);
+        break;
+    case RtfTableWord::VerticalTop:
+        cell.vertical = Qt::AlignTop;
+        break;
+    case RtfTableWord::VerticalCentre:
+        cell.vertical = Qt::AlignVCenter;
+        break;
+    case RtfTableWord::VerticalBottom:
+        cell.vertical = Qt::AlignBottom;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 RtfRowDefinition& RtfRowDefinitions::at(int depth) {
     // Depths below 1 use the first entry and depths past kMaxTableDepth the last, which bounds
     // rows_. Growing the vector may move its entries, so a reference from here holds only until a
-    // deeper row is made.
+    // deeper row is made. Only the words that write to a row call this, so no other makes one.
     const size_t index = size_t(std::clamp(depth, 1, kMaxTableDepth) - 1);
     if (rows_.size() <= index)
         rows_.resize(index + 1);
@@ -54,8 +113,6 @@
 
 void RtfRowDefinitions::word(RtfTableWord word, bool hasParam, int param, int depth) {
     const int value = hasParam ? param : 0;
-    const int twips = std::clamp(value, -kMaxEdgeTwips, kMaxEdgeTwips);
-    RtfRowDefinition& row = at(depth);
     const auto startBorder = [&](int side) {
         borderSide_ = side;
         borderDepth_ = depth;
@@ -70,32 +127,22 @@
     };
     switch (word) {
     case RtfTableWord::RowDefaults:
-        row = RtfRowDefinition();
+        at(depth) = RtfRowDefinition();
         cell_ = RtfCellDefinition();
         borderSide_ = -1;
         break;
-    case RtfTableWord::CellEdge:
+    case RtfTableWord::CellEdge: {
+        RtfRowDefinition& row = at(depth);
         // A cell past the column limit is dropped, but the pending cell is still reset below so
         // its formats do not reach the next one.
         if (int(row.cells.size()) < kMaxTableColumns) {
-            cell_.right = twips;
+            cell_.right = edgeTwips(value);
             row.cells.push_back(cell_);
         }
         cell_ = RtfCellDefinition();
         borderSide_ = -1;
         break;
-    case RtfTableWord::MergeFirst:
-        cell_.mergeFirst = true;
-        break;
-    case RtfTableWord::MergeNext:
-        cell_.mergeNext = true;
-        break;
-    case RtfTableWord::VerticalFirst:
-        cell_.verticalFirst = true;
-        break;
-    case RtfTableWord::VerticalNext:
-        cell_.verticalNext = true;
-        break;
+    }
     case RtfTableWord::CellBorderTop:
     case RtfTableWord::CellBorderLeft:
     case RtfTableWord::CellBorderBottom:
@@ -146,57 +193,33 @@
     case RtfTableWord::BorderColour:
         setBorder([value](RtfBorder& b) { b.colour = std::max(0, value); });
         break;
-    case RtfTableWord::CellBackground:
-        cell_.background = std::max(0, value);
-        break;
-    case RtfTableWord::CellPattern:
-        cell_.pattern = std::max(0, value);
-        break;
-    case RtfTableWord::CellShading:
-        cell_.shading = std::clamp(value, 0, 10000);
-        break;
     case RtfTableWord::PaddingTop:
     case RtfTableWord::PaddingLeft:
     case RtfTableWord::PaddingBottom:
     case RtfTableWord::PaddingRight:
-        // Negative padding becomes 0, so the -1 that means "not set" cannot come from the file.
-        row.padding[size_t(int(word) - int(RtfTableWord::PaddingTop))] = std::clamp(value, 0, 3000);
-        break;
-    case RtfTableWord::CellPaddingTop:
-    case RtfTableWord::CellPaddingLeft:
-    case RtfTableWord::CellPaddingBottom:
-    case RtfTableWord::CellPaddingRight:
-        cell_.padding[size_t(int(word) - int(RtfTableWord::CellPaddingTop))] =
-            std::clamp(value, 0, 3000);
+        at(depth).padding[size_t(int(word) - int(RtfTableWord::PaddingTop))] = spaceTwips(value);
         break;
     case RtfTableWord::Gap:
-        row.gap = std::clamp(value, 0, 3000);
+        at(depth).gap = spaceTwips(value);
         break;
     case RtfTableWord::RowLeft:
-        row.left = twips;
+        at(depth).left = edgeTwips(value);
         break;
     case RtfTableWord::AlignLeft:
-        row.alignment = Qt::AlignLeft;
+        at(depth).alignment = Qt::AlignLeft;
         break;
     case RtfTableWord::AlignCentre:
-        row.alignment = Qt::AlignHCenter;
+        at(depth).alignment = Qt::AlignHCenter;
         break;
     case RtfTableWord::AlignRight:
-        row.alignment = Qt::AlignRight;
+        at(depth).alignment = Qt::AlignRight;
         break;
     case RtfTableWord::Header:
-        row.header = on(hasParam, param);
-        break;
-    case RtfTableWord::VerticalTop:
-        cell_.vertical = Qt::AlignTop;
-        break;
-    case RtfTableWord::VerticalCentre:
-        cell_.vertical = Qt::AlignVCenter;
-        break;
-    case RtfTableWord::VerticalBottom:
-        cell_.vertical = Qt::AlignBottom;
+        at(depth).header = on(hasParam, param);
         break;
     default:
+        // Any other word sets a value of the pending cell or does not concern a definition.
+        changeCell(cell_, word, value);
         break;
     }
 }
